ParseDeviceNode does not agree with the node names that a format produces. With a format whose %d is followed by a digit, such as "/dev/ttyACM%d0", it rejects the format's own nodes, so ports that exist are missed. It also reads "/dev/cu.usbmodem007" as port 7 and "-0" as port 0, although %d never writes numbers that way, and the port then names a different node. A format with two %d yields a number glued together from both. Nodes with a digit after the number should parse, and these other paths and formats should be refused.

The header describes ParseDeviceNode as returning the port number of a node path made by the format, and false when the path is not one of its nodes. The present loop misses that contract in both directions. It refuses some paths that the format does make, and it accepts some that the format can never make.

The refusal comes from the greedy digit loop. When the walk reaches %d, it takes an optional '-' and then each digit that follows, without looking at what the format still expects. If the next literal in the format is itself a digit, that digit has already been consumed as part of the number. The comment above the function even admits that a digit right after %d never matches.

Take the format "/dev/ttyACM%d0" and the path "/dev/ttyACM30", which is the node of port 3. Today the digit loop reads 30 and leaves q on the terminator. The format then offers the literal '0', the comparison `*q != *p` sees a terminator against '0', and the function returns false. Such a format still meets the header's description of a valid one, since it has exactly one %d and no other conversion, so a user can probably set it and then have none of its nodes recognised.

The wrong acceptance comes from the same loop, which only accumulates a value and never asks whether %d would have written those characters. "/dev/cu.usbmodem007" against "/dev/cu.usbmodem%d" gives 7, and "/dev/cu.usbmodem-0" gives 0. Formatting port 7 with that format gives "/dev/cu.usbmodem7", which is a different node and may not exist at all.

This matters differently to the two callers. NodeListing.cpp formats the candidate again and compares the result with the name, so it already discards a node with leading zeros. The macOS CandidatePorts.cpp parses glob results directly, and the call there shows no such comparison in its condition, so it probably offers port 7 for a node that is really called 007. Fixing the parser gives both callers the same answer.

There is a third symptom in the same code. `value` is declared outside the walk and is not reset at a second %d, so the format "/n%d.%d" with the path "/n1.2" returns 12. Neither number in that path is 12. The header already says that a valid format has exactly one %d, so refusing such a format in the parser is the honest result.

The cleanest way to fix the digit case is to use the fact that everything after %d has a fixed length. Once the literals before %d have matched, the literals after it must occupy exactly the end of the path, and whatever lies between is the number. There is then only one possible split, so neither backtracking nor guessing where the number stops is needed. ScanFormat already counts conversions and literal characters, with "%%" counted as one, so I can run it on the part of the format after %d. That also reveals a second %d, because the conversion count is then not zero.

I considered keeping the greedy loop and formatting the port again for comparison, as NodeListing.cpp does. That would reject 007 and -0, but it cannot help "/dev/ttyACM30", because the greedy loop has already failed before there is a port to format. It would also need a path buffer inside the parser for a question that can be answered character by character. Refusing formats with a digit after %d is the other option, but it would take away a setting that makes perfectly unambiguous names.

I split the work into two small helpers. MatchLiterals walks the format and the path together until the next %d or the end of the format, treats "%%" as one '%', and leaves both pointers where it stopped. ParseDeviceNode needs that walk twice, once before the number and once after it. ReadPortNumber takes the characters between the two and accepts them only in the form %d writes: an optional '-', then digits, with no leading zero and no negative zero. A lone "0" is still port 0.

With the new code, "/dev/ttyACM%d0" and "/dev/ttyACM30" work out as follows. The first walk stops at %d with "30" left in the path. The remaining format has one literal, so the number is the single character "3" and the tail is "0". ReadPortNumber gives 3, the tail matches, and the port is 3. For "/dev/cu.usbmodem007" there are no literals after %d, so the number text is "007", and it is refused because it starts with '0' and has more characters.

The lengths need care. If the rest of the path is no longer than the literals after %d, there is no room for even one digit, so the function returns false before any subtraction could wrap. That covers "/dev/cu.usbmodem" against "/dev/cu.usbmodem%d", where the rest is empty. Extra characters at the end, as in "/dev/cu.usbmodem3x", now fall into the number text and fail there as non-digits. After the tail has matched, exactly its counted length has been consumed, so the path is at its end and no separate terminator check is required.

The range check keeps its present bound. The magnitude still stops at INT_MAX, so "2147483647" parses while "2147483648" and "-2147483648" fail. The test against `(INT_MAX - digit) / 10` comes before the multiplication, so a plain int is enough and the long, along with its cast, can go. As today, `*port` is written only after everything has matched, so a failed call leaves the caller's variable alone.

The comments have to follow. The one above ParseDeviceNode describes the greedy rule and its limitation, and both become false. The opening comment should say that the parser takes a number only as %d writes it, and the one on ScanFormat should mention that it may also be given the remainder of a format. No signature changes, so the callers compile as they do now.

Tests should pin down the round trip with a digit after the number: "/dev/ttyACM%d0" with "/dev/ttyACM30" gives 3, and with "/dev/ttyACM00" gives 0. They should also check that "007" and "-0" are refused, that plain "0" and "-3" still parse, and that "/n%d.%d" is refused. The existing expectations, such as "/x/100%%/n%d.tty" with "/x/100%/n3.tty" and the rejection of a trailing space or of 99999999999, should hold unchanged: the first splits into "3" and ".tty", and the other two fail inside the number.

@@ -4,6 +4,8 @@
  * them. Setters validate before they store, so a stored value fits its buffers, and readers copy
  * it out under the lock. A small scanner that knows only %d and %% lets FormatDeviceNode,
  * FormatDeviceNodePattern and ParseDeviceNode agree on one format without handing it to printf.
+ * ParseDeviceNode takes a number only in the form %d writes it, so the port it returns names the
+ * very node that was parsed.
  */
 #include "device/posix/DeviceConfig.h"
 
@@ -37,7 +39,8 @@
     std::snprintf(out, capacity, "%s", text);
 }
 
-// Counts the %d conversions and the literal characters of a format; false on any other conversion.
+// Counts the %d conversions and the literal characters of a format, or of the rest of one after its
+// %d; false on any other conversion.
 bool ScanFormat(const char* format, int* conversions, std::size_t* literals) {
     *conversions = 0;
     *literals = 0;
@@ -60,6 +63,64 @@
     return true;
 }
 
+// Walks the literals of a format along a path, "%%" matching one '%', up to the next %d or the end of
+// the format, and leaves both pointers where it stopped. False when a character differs or on any
+// other conversion.
+bool MatchLiterals(const char** format, const char** path) {
+    const char* p = *format;
+    const char* q = *path;
+    for (; *p != '\0'; ++p, ++q) {
+        if (*p == '%') {
+            if (p[1] == 'd') {
+                break;
+            }
+            if (p[1] != '%') {
+                return false;
+            }
+            ++p;
+        }
+        // A path shorter than the format fails here, since its terminator matches no literal.
+        if (*q != *p) {
+            return false;
+        }
+    }
+    *format = p;
+    *path = q;
+    return true;
+}
+
+// Reads the whole of [begin, end) as a number in the form %d writes: an optional '-', then digits
+// without a leading zero. False for anything else, "007" and "-0" included.
+bool ReadPortNumber(const char* begin, const char* end, int* port) {
+    const char* q = begin;
+    const bool negative = q != end && *q == '-';
+    if (negative) {
+        ++q;
+    }
+    if (q == end) {
+        return false;
+    }
+    // Only a lone "0" may start with a zero.
+    if (*q == '0' && (negative || q + 1 != end)) {
+        return false;
+    }
+    int value = 0;
+    for (; q != end; ++q) {
+        if (*q < '0' || *q > '9') {
+            return false;
+        }
+        const int digit = *q - '0';
+        // Tested before it is multiplied, so value never overflows. The magnitude stops at INT_MAX:
+        // "2147483647" parses, while "2147483648" and "-2147483648" fail.
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *port = negative ? -value : value;
+    return true;
+}
+
 // Characters glob(3) treats as special; escaped, a literal one in the format matches only itself.
 bool IsGlobSpecial(char c) {
     return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
@@ -157,57 +218,38 @@
     return true;
 }
 
-// Walks format and path together: a literal must match exactly, "%%" matches one '%', and %d takes
-// an optional '-' and then every digit that follows. So a digit right after %d in the format never
-// matches.
+// The literals before %d must match the start of the path and those after it the end; what lies
+// between is the number. The literals have a fixed length, so there is only one way to split a path,
+// even when a digit follows %d: "/dev/ttyACM%d0" reads "/dev/ttyACM30" as port 3.
 bool ParseDeviceNode(const char* format, const char* path, int* port) {
     if (format == nullptr || path == nullptr || port == nullptr) {
         return false;
     }
-    bool parsed = false;
-    long value = 0;
+    const char* p = format;
     const char* q = path;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p == '%') {
-            ++p;
-            if (*p == 'd') {
-                const bool negative = *q == '-';
-                if (negative) {
-                    ++q;
-                }
-                if (*q < '0' || *q > '9') {
-                    return false;
-                }
-                for (; *q >= '0' && *q <= '9'; ++q) {
-                    // Tested before it is multiplied: long is no wider than int on 32-bit targets.
-                    const int digit = *q - '0';
-                    // The magnitude stops at INT_MAX: "2147483647" parses, while "2147483648" and
-                    // "-2147483648" fail.
-                    if (value > (INT_MAX - digit) / 10) {
-                        return false;
-                    }
-                    value = value * 10 + digit;
-                }
-                value = negative ? -value : value;
-                parsed = true;
-                continue;
-            }
-            if (*p != '%') {
-                return false;
-            }
-        }
-        // A path shorter than the format fails here, since its terminator matches no literal.
-        if (*q != *p) {
-            return false;
-        }
-        ++q;
-    }
-    // A format without %d, or a path with extra characters such as "/dev/cu.usbmodem3x", is
-    // rejected.
-    if (!parsed || *q != '\0') {
-        return false;
-    }
-    *port = static_cast<int>(value);
+    // The walk stops at %d; a format without one runs to its end and is rejected.
+    if (!MatchLiterals(&p, &q) || *p == '\0') {
+        return false;
+    }
+    p += 2;
+    // A second %d would leave open which number is the port.
+    int conversions = 0;
+    std::size_t literals = 0;
+    if (!ScanFormat(p, &conversions, &literals) || conversions != 0) {
+        return false;
+    }
+    // The number needs at least one character before the literals that end the path.
+    const std::size_t rest = std::strlen(q);
+    if (rest <= literals) {
+        return false;
+    }
+    const char* tail = q + (rest - literals);
+    int value = 0;
+    // Extra characters, as in "/dev/cu.usbmodem3x", fall into the number and are rejected there.
+    if (!ReadPortNumber(q, tail, &value) || !MatchLiterals(&p, &tail)) {
+        return false;
+    }
+    *port = value;
     return true;
 }
 
